The shared check that compares each kernel's lag sums with the plain loop is awkward to read. Its array is indexed one off from the lag, so its comment and its code disagree about what `sums[1 … m]` means. A mismatch is also reported as a failed predicate on two doubles, though the comparison is about bits. Make the check read in lag numbers and have a mismatch show the exact values. What passes and fails must stay the same.

`expect_plain_sums` allocates `m + 3` doubles filled with `guard` and hands the kernel `sums.data() + 1`. The kernel's `sums[lag]` is therefore the local `sums[lag + 1]`, although both go by the same name. The comment above the helper speaks of a write outside `sums[1 … m]`, which is true of the kernel's array and false of the local one, where the results occupy indices 2 to `m + 1`. A reader has to work out that shift before seeing that the three guard checks are right.

The comparison itself goes through `ASSERT_PRED2` with a `same_sum` that returns a plain `bool`. On failure GoogleTest can only say that the predicate is false and print its two arguments as ordinary doubles. The predicate compares bit patterns, so the useful output is one in which a difference in the last place can be read directly. A function returning `testing::AssertionResult`, used with `ASSERT_TRUE`, keeps the rule and its explanation together and leaves the call site simple.

For the array, I give the storage the name `guarded` and let `sums` be the pointer passed to the kernel. The loop then checks `sums[lag]`, and the comment and the code use one numbering. Keeping the vector as `sums` and explaining the shift in a comment would leave the arithmetic in place. For the message I choose `std::hexfloat` over printing the results of `bits` as integers, because it is exact and still shows sign and exponent. It needs a string stream, since a manipulator streamed into an `AssertionResult` would not reliably carry over to the next value, so `<sstream>` has to be included. Comparing `bits` with `ASSERT_EQ` would be shorter, but it would lose the allowance for two not-a-number values.

Take `m` equal to 3. The vector has 6 elements, the kernel's results land at vector indices 2, 3 and 4, and the guards sit at 0, 1 and 5. With the new names the results are `sums[1]` to `sums[3]`, and the guards are `guarded.front()`, `sums[0]` and `sums[4]`, which are the same three elements. For a mismatch, suppose a kernel returns the double just above 1 where the plain loop returns 1. The present predicate rejects it and prints the two as ordinary doubles. The new one also rejects it and reports 0x1.0000000000001p+0 where the plain loop gives 0x1p+0.

The edge cases must come out as they do now. With `m` equal to 0 the vector has 3 elements, all of them guards, and the loop does not run. Two not-a-number values still count as equal whatever their sign or payload, while 0.0 and -0.0 still differ, and the hexadecimal text shows the sign. The kernel name, `n`, `m` and the lag still follow the failure, so only its wording changes. No new case is needed, because the condition and the guarded elements are the same as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "series/autocorrelation.h"
@@ -19,8 +20,13 @@
 // takes the first one's sign and payload, and which operand comes first is
 // the compiler's choice, in the plain loop as much as in the kernels (g++
 // and clang++ differ there).
-bool same_sum(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+testing::AssertionResult same_sum(double sum, double plain) {
+  if ((std::isnan(sum) && std::isnan(plain)) || bits(sum) == bits(plain))
+    return testing::AssertionSuccess();
+  // In hexadecimal, so that a difference in the last bit can be read off.
+  std::ostringstream text;
+  text << std::hexfloat << sum << " where the plain loop gives " << plain;
+  return testing::AssertionFailure() << text.str();
 }
 
 using kernel_function = void (*)(const double*, int, int, double*);
@@ -45,18 +51,21 @@
     if (!lag_kernel_supported(GetParam().kernel)) GTEST_SKIP() << "not on this processor";
   }
 
-  // Sums every lag 1 … m with the kernel, writing into a guarded array so
-  // that a write outside sums[1 … m] shows, and compares with the plain sum.
+  // Sums every lag 1 … m with the kernel and compares with the plain sum.
+  // The sum for a lag is sums[lag]; sums points into a guarded array, two
+  // guards before sums[1] and one after sums[m], so that a write just
+  // outside sums[1 … m] shows.
   void expect_plain_sums(const std::vector<double>& d, int m) {
     const int n = static_cast<int>(d.size());
     const double guard = -12345.5;
-    std::vector<double> sums(m + 3, guard);
-    GetParam().function(d.data(), n, m, sums.data() + 1);
+    std::vector<double> guarded(m + 3, guard);
+    double* const sums = guarded.data() + 1;
+    GetParam().function(d.data(), n, m, sums);
+    ASSERT_EQ(guarded.front(), guard);
     ASSERT_EQ(sums[0], guard);
-    ASSERT_EQ(sums[1], guard);
-    ASSERT_EQ(sums[m + 2], guard);
+    ASSERT_EQ(sums[m + 1], guard);
     for (int lag = 1; lag <= m; ++lag)
-      ASSERT_PRED2(same_sum, sums[lag + 1], lag_sum_plain(d.data(), n, lag))
+      ASSERT_TRUE(same_sum(sums[lag], lag_sum_plain(d.data(), n, lag)))
           << GetParam().name << ": n " << n << " m " << m << " lag " << lag;
   }
 };
